The check made on output paths before a run disagrees with what the write needs afterwards. A device such as /dev/stdout is refused when its folder is not writable, although it is written in place. In the other direction, an unwritable device, a bare file name in an unwritable current folder and a file name too long for the file system all pass, and the write fails once the run is over. A file name just under the length limit fails then too, although it is valid. Accept the first, refuse the next three up front with one error line, and let the last be written.

CheckOutputPath exists so that a bad output path stops the program before anything runs, and WriteFileReplacing does the writing later. The two functions have separate ideas of what a usable destination is. WriteFileReplacing divides paths into those written in place and those replaced through a temporary file and a rename. CheckOutputPath knows nothing of that division and tests only the parent folder for write permission, so it is too strict for some paths and too lenient for others.

The strict case is a device. For /dev/stdout the parent is /dev, and the check calls access on /dev with W_OK. An ordinary user normally has no write permission there, so the answer is "cannot write in the folder '/dev'" with the system's reason. Yet WriteFileReplacing would open the device itself with O_WRONLY and make no file in /dev at all. The refusal is about a permission that the write does not need.

The same gap works the other way round. A FIFO in a writable folder passes the check even when the FIFO itself has no write permission, because only the folder is asked. The open in WriteFileReplacing then fails, after the run. GameApp.cpp returns Fail with the problem text when CheckOutputPath gives one, so an early answer costs the user one line, whereas a late one costs the output of a whole run.

A bare file name is the second lenient case. For "out.json" parent_path is empty, and the present code skips both the folder creation and the access call. Skipping the creation is reasonable, but the temporary file still has to be made somewhere, and WriteFileReplacing makes it in ".". If the current folder is read-only, "./out.json" is refused early while "out.json" is accepted and fails at the end. Two spellings of one file should get the same answer.

The remaining two cases concern the length of the file name. The temporary name is a dot, the target's whole file name, ".tmp-", the process id, a dash and a random number, so it is always longer than the target's name. Take a file name of 240 bytes on a file system that allows 255, with process id 12345 and random number 4000000000. The tail is 21 bytes and the dot is one more, which makes 262 bytes. The open fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and a perfectly valid target is never written.

With the same input under the new code, TemporaryName receives 255 as its limit, sees that 240 plus 22 exceeds it, and keeps 233 bytes of the target's name. The result is exactly 255 bytes and the open can succeed. The rename still goes to the full 240-byte name, because only the temporary name is cut. For a short name such as "out.json" the condition is false, and the temporary name is built just as it is now.

I cut the target's part and leave the tail whole, because the process id and the random number are what keep two temporary files apart. A fixed cut at some safe length would be simpler, but the limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on the target's folder. It returns -1 when there is no limit or the call fails, and then the name is left alone. If the folder is missing, pathconf fails quietly and the open that follows still reports the real reason.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves that. The index is safe: when any bytes are kept, their number is smaller than the length of the name, and when none are kept the loop does not look at the name.

A file name that is itself over the limit cannot be rescued by a shorter temporary name, because the rename needs the full one. CheckOutputPath should refuse it. I use lstat and react only to ENAMETOOLONG. Other failures are not a reason to refuse: ENOENT is the usual state of an output that does not exist yet. lstat rather than stat matters because a link at the path is replaced by the rename, so the length of the name it points to is irrelevant.

To stop the two functions from drifting apart again, I move the in-place test into WrittenInPlace and call it from both. It keeps the present condition: stat succeeds, and the result is neither a regular file nor a folder. FolderOf does the same for the folder, turning an empty parent into ".". Copying both expressions into CheckOutputPath would work today, but that duplication is what lets a check and a write disagree.

For a device or FIFO I considered a trial open in the check, since it would be the most faithful test. Opening a FIFO for writing blocks until a reader arrives, however, so the program could hang before it starts. access with W_OK answers the permission question without side effects, and the folder test already relies on it. It cannot foresee every failure of a later open, but it covers the permission case.

The order inside CheckOutputPath stays sensible. The preference store test and the folder test still come first, then the in-place case returns early, and only then is the folder created and tested. Calling create_directories on "." is harmless, because the folder already exists, so no separate branch for bare names is needed. The two existing folder messages keep their wording, and a bare name now reports the folder as '.'.

There are consequences to accept. The one check serves several flags, so a bare name in an unwritable current folder is now refused for any of them, even if the file already exists and is writable. That matches how paths with a folder part are already treated. /dev/stdout is also judged by what it leads to: if standard output is redirected to a regular file, stat reports a regular file, and the rules for replaced files apply as before.

Tests should pin down both directions. A device in an unwritable folder gives no error, while a FIFO without write permission and a bare name in a read-only current folder each give one. These permission cases have to run as an ordinary user, because access lets root through. For lengths, a 240-byte name and one exactly at the limit should be written with their full text and leave no temporary file behind, and a name one byte over the limit should be refused by CheckOutputPath. The existing test in RunHardeningTest.cpp that writes 4096 bytes probably needs no change, since the error texts of WriteFileReplacing come from strerror, or are "nothing was written", as before.

@@ -1,9 +1,10 @@
 /*
  * Vets output paths before a run and later writes whole files to them. CheckOutputPath compares a
- * path with the preference store's files, then makes the parent folder; WriteFileReplacing makes
- * no folders, so it fails if the parent is missing. Both of its branches, in place and through a
- * temporary file, send their bytes through WriteAll. Failures come back as text for the caller to
- * print.
+ * path with the preference store's files, then checks what the write will need: a device or FIFO
+ * must be writable itself, and any other path needs a writable folder, which is made if missing.
+ * WriteFileReplacing makes no folders, so it fails if the parent is missing. Both of its branches,
+ * in place and through a temporary file, send their bytes through WriteAll; WrittenInPlace picks
+ * the branch, for the check as for the write. Failures come back as text for the caller to print.
  */
 #include "app/OutputFiles.h"
 
@@ -35,12 +36,25 @@
     return resolved;
 }
 
+// The folder that holds the file a path names; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Fails when either file is missing, and the comparison of resolved paths below then decides.
     if (fs::equivalent(a, b, ec) && !ec) return true;  // also a hard link
     std::optional<fs::path> ra = Resolved(a), rb = Resolved(b);
     return ra && rb && *ra == *rb;
+}
+
+// Whether a path is written where it stands instead of being replaced by a rename: it exists and is neither
+// a regular file nor a folder, so a device or a FIFO. stat follows links, so a link to a device counts too.
+bool WrittenInPlace(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 bool WriteAll(int fd, const std::string& text, std::string& error) {
@@ -60,6 +74,29 @@
     return true;
 }
 
+// A hidden name for the temporary file: the target's file name, the process id and a random number. The
+// file name is cut where the whole would pass `limit` bytes, so that a target whose own name just fits can
+// still be written. A limit below 1 means that none is known.
+std::string TemporaryName(std::string fileName, long limit, unsigned number) {
+    // Appended piece by piece: GCC 12 at -O3 misreads the chained operator+ as an overlapping copy.
+    std::string tail = ".tmp-";
+    tail += std::to_string(::getpid());
+    tail += '-';
+    tail += std::to_string(number);
+    const std::size_t taken = tail.size() + 1;  // with the leading dot
+    if (limit > 0 && fileName.size() + taken > static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t keep = most > taken ? most - taken : 0;
+        // Never inside a UTF-8 character: some file systems refuse a name that holds half of one.
+        while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
+        fileName.resize(keep);
+    }
+    std::string name = ".";
+    name += fileName;
+    name += tail;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckOutputPath(const std::string& flag, const std::string& path,
@@ -75,26 +112,32 @@
     // The trailing slash catches a folder that does not exist yet, which is_directory cannot see.
     if (fs::is_directory(path, ec) || (!path.empty() && path.back() == '/'))
         return head + "'" + PathForError(path) + "' is a folder; expected a file path";
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare file name has an empty parent, and there is no folder to make for it.
-    if (!parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec)
-            return head + "cannot make the folder '" + PathForError(parent.string()) + "' (" + ec.message() +
-                   ")";
-        if (::access(parent.c_str(), W_OK) != 0)
-            return head + "cannot write in the folder '" + PathForError(parent.string()) + "' (" +
-                   std::strerror(errno) + ")";
+    // No file is made beside a device or FIFO, so its folder need not be writable, as /dev seldom is.
+    // access asks without opening, since opening a FIFO would wait for its reader.
+    if (WrittenInPlace(path)) {
+        if (::access(path.c_str(), W_OK) != 0)
+            return head + "cannot write to '" + PathForError(path) + "' (" + std::strerror(errno) + ")";
+        return std::nullopt;
     }
+    const fs::path folder = FolderOf(path);
+    fs::create_directories(folder, ec);
+    if (ec)
+        return head + "cannot make the folder '" + PathForError(folder.string()) + "' (" + ec.message() + ")";
+    // Asked of the current folder too: a bare file name has its temporary file made there.
+    if (::access(folder.c_str(), W_OK) != 0)
+        return head + "cannot write in the folder '" + PathForError(folder.string()) + "' (" +
+               std::strerror(errno) + ")";
+    // lstat, because a link at the path is replaced and the length of what it points to does not matter.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return head + "cannot write to '" + PathForError(path) + "' (" + std::strerror(errno) + ")";
     return std::nullopt;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& text, std::string& error) {
-    struct stat info {};
-    // Renaming over a device or FIFO would put a regular file in its place. stat follows links, so
-    // a link to a device is written in place too. A folder goes on to the rename below, which
-    // fails.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    // Renaming over a device or FIFO would put a regular file in its place. A folder goes on to the
+    // rename below, which fails.
+    if (WrittenInPlace(path)) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -110,20 +153,15 @@
     const fs::path target(path);
     // The temporary file shares the target's folder because rename cannot move a file across file
     // systems.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
+    // The longest file name the folder takes; -1 if it has no limit or cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // A name nobody else can have planted a link at: O_EXCL refuses an existing name, links included.
     std::random_device random;
     int fd = -1;
     fs::path temporary;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 misreads the chained operator+ as an overlapping copy.
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(random());
-        temporary = folder / name;
+        temporary = folder / TemporaryName(target.filename().string(), limit, random());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name clash is worth another random name; other errors would just repeat.
         if (fd < 0 && errno != EEXIST) break;
